When `OpenVelkDevice` gets "PIPE00" but is refused "PIPE01", the open fails without giving the user the reason, because only a refusal of the first pipe is passed on. Another program holding the device then looks the same as no device at all. A known refusal should be reported whichever pipe it comes from, still once per failed open.

The file also spells out the argument checks, count limit and return value separately in `Write` and `Read`. Please keep those rules in one place, with the same results for callers of both exports.

Opening a device here means opening two pipes, and the two calls are not treated alike. `openPipe("PIPE00", &refusal)` collects a reason on failure, while `openPipe("PIPE01")` is called without the second argument. If the second pipe fails, "PIPE00" is closed again, `result` stays `VELK_INVALID_DEVICE`, and whatever the transport knew about the failure is dropped. The code below then tests `refusal != velk::OpenRefusal::None`, which a failure of "PIPE01" has had no chance to influence.

Take an open where "PIPE00" succeeds and "PIPE01" fails because another program holds the device. With the present lines `refusal` is still `None` after the second call, so `state.lastOpenRefused` becomes false and `reportOpenRefusal` is not called. With the new lines the second call writes `InUse`, `state.lastOpenRefused` becomes true, and the reason is reported once. The returned handle is `VELK_INVALID_DEVICE` in both cases, and `openCount` goes up by one in both cases.

This failure is probably rare. The comments in `pipe_table.h` say that `openPipe` finds the device afresh on each call, and that both pipes of one device share a connection, so the second open usually joins the first. It can still fail if the device disappears between the two calls while another, occupied device is present. The public header promises a one-line reason for a failed open when the reason is known, and it makes no exception for the second pipe. `GetMaxSize` is also documented to leave out its "Device Not Detected!" message when such a reason was given, and it probably relies on `lastOpenRefused` for that.

The smallest fix is to add `&refusal` to the second call in place. I prefer to move the pair of opens into a helper, `openPipePair`, which opens both pipes or reports failure. `OpenVelkDevice` then keeps the counting and the reporting, and the nested branches around the two pipes go away. The rule that "PIPE00" must be closed when "PIPE01" fails sits right beside the two opens, where it is easy to check.

One detail needs care when a single variable serves both calls. The contract of `openPipe` describes what the reason means when the call returns `kInvalidPipe`, but it says nothing about the value after a success. With several devices present, the first might be refused and a later one opened, and a reason might be left behind; that still has to be checked. The helper therefore sets `refusal` back to `None` before it opens "PIPE01", so a failure there carries only its own reason. If the reason is unknown, the open stays quiet, as a failure without a known reason should.

I keep the effects on `state.pipes` as they are. A failed "PIPE00" leaves `kInvalidPipe` in `pipe00` and does not touch `pipe01`. A failed "PIPE01" leaves the number of the closed pipe in `pipe00`. Clearing that number would look tidier, but it would be a separate change of state that this problem does not need, and the caller receives `VELK_INVALID_DEVICE` anyway.

`Write` and `Read` have the same kind of duplication. Both zero `*transferred`, look up the pair, reject a null buffer with a nonzero `count`, run the transfer, limit the reported count with `countWithin`, and turn `ok()` into 1 or 0. The real differences are the pipe, the transfer function and the constness of the buffer. The two copies still agree today, but the two `openPipe` calls show how easily such copies drift apart. A difference here would be worse, because callers size their buffers by the count they asked for.

I put the shared steps in a function template, `transferOn`, which takes a pointer to the `PipePair` member and the transport function. The template parameter is the byte type, so `Write` works with `const std::uint8_t` and `Read` with `std::uint8_t`, and no `const_cast` is needed. A runtime direction flag would need a branch and would have to give up constness for one direction. Lambdas would also work, but since `pipeOut` and `pipeIn` already have matching shapes, passing them directly is shorter. The template lives in the anonymous namespace, outside the `extern "C"` block, because a template cannot have C linkage.

The results of the transfers stay the same. If `Read` is asked for 64 bytes and the transport reports `Ok` with a count of 80, `countWithin` gives 64, and the call returns 1 under the present and the new lines. If the transfer times out after 10 bytes, `*transferred` is 10 and the return value is 0 in both. A null buffer with a count of 0 still reaches the transport, while a null buffer with a count of 4 still returns 0 with `*transferred` at 0. This matters to callers such as the exchange code, where a write counts as good only if the return value is nonzero and the sent count equals the requested one.

The exported signatures do not change, and the unused `overlapped` parameter stays where it is. The one difference a caller can notice is the refusal message, with the matching `lastOpenRefused`, after a failure of "PIPE01". The comment above the reporting code should mention a refused pipe, since the reason can now come from either one.

A test should use a backend that lets the first open through and refuses the second with `InUse`. It should expect an invalid handle, exactly one message and a set `lastOpenRefused`. A second case should refuse "PIPE01" with `None` and expect silence. For the transfers, the useful checks are a transport that claims more bytes than requested, a failed transfer with a partial count, and the null buffer with zero and nonzero counts, each run through both `Write` and `Read`.

@@ -14,10 +14,46 @@
 
 namespace {
 
+// Opens both pipes, or fails with neither left open. After a failure, refusal holds the reason
+// known for the pipe that could not be opened, whichever of the two it was.
+bool openPipePair(velk::PipePair& pipes, velk::OpenRefusal& refusal) {
+    pipes.pipe00 = velk::openPipe("PIPE00", &refusal);
+    if (pipes.pipe00 == kInvalidPipe) {
+        return false;
+    }
+    refusal = velk::OpenRefusal::None;
+    pipes.pipe01 = velk::openPipe("PIPE01", &refusal);
+    if (pipes.pipe01 == kInvalidPipe) {
+        velk::closePipe(pipes.pipe00);
+        return false;
+    }
+    return true;
+}
+
 // Callers size their buffers by the count they asked for and copy that many bytes on; a
 // transport that claims to have moved more must not make them read or write past the buffer.
 uint32_t countWithin(const velk::TransferResult& result, uint32_t requested) {
     return result.count < requested ? static_cast<uint32_t>(result.count) : requested;
+}
+
+// Moves up to count bytes through one pipe of the device. Write and Read differ only in the
+// pipe, the transfer function and the constness of the buffer.
+template <typename Byte>
+int transferOn(velk::PipeHandle velk::PipePair::*pipe,
+               velk::TransferResult (*move)(velk::PipeHandle, std::span<Byte>),
+               DeviceHandle device, Byte* buffer, uint32_t count, uint32_t* transferred) {
+    if (transferred != nullptr) {
+        *transferred = 0;
+    }
+    const velk::PipePair* pair = velk::pipePairOf(device);
+    if (pair == nullptr || (buffer == nullptr && count != 0)) {
+        return 0;
+    }
+    const velk::TransferResult result = move(pair->*pipe, {buffer, count});
+    if (transferred != nullptr) {
+        *transferred = countWithin(result, count);
+    }
+    return result.ok() ? 1 : 0;
 }
 
 }  // namespace
@@ -35,19 +71,13 @@
 
     DeviceHandle result = VELK_INVALID_DEVICE;
     velk::OpenRefusal refusal = velk::OpenRefusal::None;
-    state.pipes.pipe00 = velk::openPipe("PIPE00", &refusal);
-    if (state.pipes.pipe00 != kInvalidPipe) {
-        state.pipes.pipe01 = velk::openPipe("PIPE01");
-        if (state.pipes.pipe01 == kInvalidPipe) {
-            velk::closePipe(state.pipes.pipe00);
-        } else {
-            result = velk::pipePairHandle();
-        }
+    if (openPipePair(state.pipes, refusal)) {
+        result = velk::pipePairHandle();
     }
     // Counted also when the open failed: the -1 left behind makes the next call start afresh.
     ++state.openCount;
     state.lastOpenResult = result;
-    // A device that is there but cannot be had is not "no device": say why, once per open.
+    // A device that is there but refuses either pipe is not "no device": say why, once per open.
     state.lastOpenRefused = result == VELK_INVALID_DEVICE && refusal != velk::OpenRefusal::None;
     if (state.lastOpenRefused) {
         velk::reportOpenRefusal(refusal);
@@ -75,36 +105,14 @@
 
 int VELK_CALL Write(DeviceHandle device, const void* buffer, uint32_t count, uint32_t* transferred,
                     void* /*overlapped*/) {
-    if (transferred != nullptr) {
-        *transferred = 0;
-    }
-    velk::PipePair* pair = velk::pipePairOf(device);
-    if (pair == nullptr || (buffer == nullptr && count != 0)) {
-        return 0;
-    }
-    const velk::TransferResult result =
-        velk::pipeOut(pair->pipe01, {static_cast<const std::uint8_t*>(buffer), count});
-    if (transferred != nullptr) {
-        *transferred = countWithin(result, count);
-    }
-    return result.ok() ? 1 : 0;
+    return transferOn(&velk::PipePair::pipe01, velk::pipeOut, device,
+                      static_cast<const std::uint8_t*>(buffer), count, transferred);
 }
 
 int VELK_CALL Read(DeviceHandle device, void* buffer, uint32_t count, uint32_t* transferred,
                    void* /*overlapped*/) {
-    if (transferred != nullptr) {
-        *transferred = 0;
-    }
-    velk::PipePair* pair = velk::pipePairOf(device);
-    if (pair == nullptr || (buffer == nullptr && count != 0)) {
-        return 0;
-    }
-    const velk::TransferResult result =
-        velk::pipeIn(pair->pipe00, {static_cast<std::uint8_t*>(buffer), count});
-    if (transferred != nullptr) {
-        *transferred = countWithin(result, count);
-    }
-    return result.ok() ? 1 : 0;
+    return transferOn(&velk::PipePair::pipe00, velk::pipeIn, device,
+                      static_cast<std::uint8_t*>(buffer), count, transferred);
 }
 
 }  // extern "C"
